When `genkey` or `geniv` cannot deliver its result, the tool does not always say so. If the reader of the standard output is gone, or the output file is at its size limit, a signal ends the process without the promised error line. An error that the system reports only on closing the standard output goes unnoticed, and the tool exits 0. These cases should give the usual "cannot write the standard output" line and exit status 1. An error line should also reach the standard error in one piece where possible, and failing to print it should not change the exit status.

The comment at the top of this program makes a promise: success prints nothing but the generated key or IV, and any failure prints exactly one line and exits non-zero. The application that runs the tool probably relies on that promise, because the exit status and that line are all it has to go on. For `genkey` and `geniv` the text on the standard output is the whole result, so a failed write there is a failure of the run.

Today those modes call `printLine(stdout, text)` and then check `std::fflush` and `std::ferror`. That check handles errors that come back as return values, such as a full disk. It cannot handle an error that arrives as a signal first. By default, writing to a pipe without a reader raises SIGPIPE, and writing past the file-size limit raises SIGXFSZ. Both end the process inside the flush, so the `throw Failure(...)` that follows is never reached.

Take `genkey` with its output going to a pipe whose reader has already exited. The tool has 33 bytes to write, 32 characters and a newline. Under the present lines the flush raises SIGPIPE, the process dies, and the standard error stays empty; a shell shows status 141. With SIGPIPE ignored, the same write returns -1 with EPIPE. The tool then prints "cannot write the standard output: Broken pipe" and exits with `kExitFailure`, which is 1. A file-size limit of zero behaves alike: today SIGXFSZ ends the process, and afterwards the line ends with the system's text for EFBIG.

The second gap is the close. Some file systems, network ones above all, accept the write and report a lack of space only when the descriptor is closed. The present code returns 0 after a successful flush and leaves the closing to process exit, where nobody looks at the result. The caller would then believe that the key is stored when it is not. I therefore close the standard output explicitly once the text is written, and treat an error from that close like an error from the write.

The obvious place to ignore the two signals is the start of `main`, but I do not want that. `removePendingOutputOnSignals()` leaves alone any signal that is already ignored when it is called, and it treats every other signal that would end the process, except SIGXFSZ, which it ignores, as a reason to clean up and then die. Ignoring SIGPIPE before that call would change how `crypt` and `decrypt` respond to it. Setting the dispositions immediately before a line is written to a standard stream avoids this, because a running encryption or decryption has not reached that point.

The same reasoning applies to the error line itself. If the standard error is a pipe without a reader, printing the message can raise SIGPIPE, and the caller sees a death by signal in place of `kExitUsage` or `kExitFailure`. When a `catch` block in `main` runs, the stack has been unwound and `PendingOutput` has removed its temporary file, so no cleanup depends on the signal any more. One function that writes a line to a descriptor, and ignores both signals first, therefore serves both streams.

That function can also mend a smaller weakness of `printLine`. The standard error is normally unbuffered, so `std::fputs` followed by `std::fputc` makes two separate writes. If several runs share one standard error, another process can write between the message and its newline, and two messages end up on one line. Appending the newline first and passing the whole string to `write` gives one system call in the ordinary case. A partial write still has to be continued, so a loop is needed, and it tries again after EINTR.

I considered keeping stdio and adding only the signal calls and an `std::fclose(stdout)`. That would fix the reporting for the generated text. However, the error line would still go out in two pieces, and `errno` would have to be trusted after several stdio calls, any of which may have been the one that failed. With `write` and `close` the failing call is known, and its `errno` is taken at once. After that nothing in the program needs stdio, so `<cstdio>` gives way to `<csignal>` and `<unistd.h>`.

The result of `writeLine` is used differently for the two streams. For the standard output a non-zero value becomes a `Failure`. For the standard error it is ignored on purpose, since there is no other place to report it and the exit status already tells the caller that the run failed. The return statements that follow stay as they are, so 2 still means a wrong command line and 1 any other failure.

The wording must not drift. The present text is "cannot write the standard output: " plus the system's text, and `fail` builds "cannot write ", the printable target name and the same ending. I put both through one small helper, `cannotWrite`, which is shaped like the existing `cannotRead`. It takes the error number as an argument, so building the message cannot disturb it. Both messages keep their exact text, including the escaped file name in the `Write` case.

There are a few edge cases to consider. If the standard output is closed from the start, `write` fails with EBADF and the tool reports it, as the flush does now. If the write has already failed, the descriptor is not closed explicitly, so the first error is the one shown. A parent that has SIGPIPE ignored before starting the tool sees the same kind of report as before. A write that stops short at the size limit is continued, and the next attempt fails with EFBIG, so a truncated key is never taken for success.

A test should run `genkey` and `geniv` with a pipe whose read end is closed and with SIGPIPE at its default, and expect exit status 1 and exactly one line on the standard error. A second one should set a file-size limit of zero and expect the same. A third should give a wrong command line with a closed pipe as standard error and expect exit status 2. The normal case needs pinning too: 32 or 16 characters, one newline, nothing on the standard error, status 0. The error on close needs a file system that delays its errors, so it is hard to cover in an ordinary test.

@@ -1,5 +1,7 @@
 // kalvento: the encryption tool the application runs. Success prints nothing except the
-// generated key or IV; any failure prints exactly one line and exits non-zero.
+// generated key or IV; any failure prints exactly one line and exits non-zero. A key or IV
+// that did not reach the standard output is a failure like any other, also when its reader
+// is gone or the file there may not grow.
 #include "chunk_stream.hpp"
 #include "command_line.hpp"
 #include "failure.hpp"
@@ -11,9 +13,10 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -25,9 +28,32 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-void printLine(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    std::fputc('\n', stream);
+// Writes LINE and a newline to FD, in one piece where the system takes it so: what other
+// processes write there does not come between the two. Returns 0, or the errno of the
+// write that failed.
+int writeLine(int fd, std::string line) {
+    // A pipe without a reader and a file at its size limit must give an error to report,
+    // not a signal that ends the process. Not done earlier than here: crypt and decrypt
+    // clean up on these signals while they run.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    line += '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// "cannot write SHOWN: " and the system's text for ERR.
+Failure cannotWrite(const std::string& shown, int err) {
+    return Failure("cannot write " + shown + ": " + std::strerror(err));
 }
 
 [[noreturn]] void fail(const StreamError& error, const std::string& input,
@@ -37,8 +63,7 @@
     case StreamError::Kind::Read:
         throw cannotRead(in, error.errnum());
     case StreamError::Kind::Write:
-        throw Failure("cannot write " + printableName(output) + ": " +
-                      std::strerror(error.errnum()));
+        throw cannotWrite(printableName(output), error.errnum());
     case StreamError::Kind::NotOurs:
         throw Failure("not a file encrypted by kalvento: " + in);
     case StreamError::Kind::Rejected:
@@ -47,6 +72,16 @@
         break;
     }
     throw Failure("the cipher library failed on " + in);
+}
+
+// Prints LENGTH random letters and digits, the whole result of genkey and geniv.
+void printGenerated(std::size_t length) {
+    int err = writeLine(STDOUT_FILENO, randomAlphanumeric(length));
+    // Some file systems report only here that the data could not be stored.
+    if (err == 0 && ::close(STDOUT_FILENO) != 0)
+        err = errno;
+    if (err != 0)
+        throw cannotWrite("the standard output", err);
 }
 
 void encryptFile(const Request& request) {
@@ -89,17 +124,11 @@
         hideSecretArguments({argv + 1, count});
         switch (request.mode) {
         case Mode::GenKey:
-        case Mode::GenIv: {
-            const auto text = randomAlphanumeric(request.mode == Mode::GenKey ? kGeneratedKeyChars
-                                                                              : kGeneratedIvChars);
-            printLine(stdout, text);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                const int err = errno;
-                throw Failure(std::string("cannot write the standard output: ") +
-                              std::strerror(err));
-            }
+            printGenerated(kGeneratedKeyChars);
             break;
-        }
+        case Mode::GenIv:
+            printGenerated(kGeneratedIvChars);
+            break;
         case Mode::Crypt:
             removePendingOutputOnSignals();
             encryptFile(request);
@@ -111,10 +140,12 @@
         }
         return 0;
     } catch (const UsageError& error) {
-        printLine(stderr, error.what());
+        // Here and below, a line that cannot be written has nowhere else to go; the exit
+        // status still tells.
+        writeLine(STDERR_FILENO, error.what());
         return kExitUsage;
     } catch (const std::exception& error) {
-        printLine(stderr, error.what());
+        writeLine(STDERR_FILENO, error.what());
         return kExitFailure;
     }
 }
